The rock, wood and bottle textures show a vertical seam. Their strips wrap once around a lump, a log or a bottle part, but the noise painted on them takes no account of that, so grain, bark furrows and speckle break off abruptly where the strip's two ends meet. Objects turn all the way round in the previews, so the break comes into view. The noise on the strips wrapped around these shapes should run on across the join, and the log's light should close there too. Base colours, light levels and noise strengths should stay as they are.

The rocks, the log and most of the bottle are built from ellipsoids and cylinders, and `MeshBuilder` maps a texture rectangle onto them with u running once around the shape. The columns at `u0` and `u1` of such a rectangle therefore lie on the same edge of the mesh. Whatever is painted at one end of the strip ends up directly beside whatever is painted at the other end.

The present painting ignores this. `PaintSwatch` adds its noise to a flat block, `paint.Noise` in `RockTexture` does the same over `box`, and the bark furrows sample `furrows.At(x * 1.6, y * 0.35)` straight across the strip. `SoftNoise` is smooth from one pixel to the next, but it has no period, so its values at the first and the last column are unrelated. The result is a straight line from top to bottom on each lump and along the log.

The furrows show it most clearly, because they pass through a threshold. Suppose that in some row the noise is 0.70 at `u0` and 0.40 at `u1`. Today the first texel is above 0.62 and is shaded by 0.72, while the last one is shaded by 1.0 + 0.08 * 0.40, which is 1.032. A dark furrow is cut off against light bark at the join, although both texels lie on the same line of the log.

The rock has the same fault in a milder form. The overlay has strength 0.1, so noise values of 0.9 and 0.2 at the two ends brighten one by about 8 percent and darken the other by about 6 percent. The swatch below it carries noise of strength 0.12, which breaks at the same columns. Repairing only the overlay would leave the stronger of the two breaks in place.

The cure has to be in the noise itself, so I want a sampler, `ClosedNoise`, that takes the strip's rectangle and returns the same value at `u0` and `u1`. It uses the ordinary noise over most of the strip. Over the first quarter of the turn it blends from the value one full width further on into the ordinary value. At `u0` it returns the noise at `u1`, and just before `u1` it approaches that same value, so the pattern runs on across the join.

The alternative is to finish painting and then blend the end columns of the picture. For the bark that would smear a furrow into half-dark pixels, because the threshold has already been applied. Blending the noise before the threshold keeps each texel either furrow or bark. Rotating the mesh to hide the join is no answer either, since `ShowcaseMotion` turns an object once all the way round.

I blend over a quarter of the turn and not over the whole of it because averaging two unrelated patterns flattens them. Even within that quarter the loss would matter for the furrows, since fewer values would exceed 0.62 and a smooth band would replace the seam. I therefore divide the blended deviation from 0.5 by `std::hypot(t, 1.0 - t)`. Halfway through the fade, values of 0.70 and 0.66 then give about 0.75, where a plain average gives 0.68.

That division can push a value out of range. If both samples are 1.0 at the middle of the fade, the result is about 1.21, so I clamp it to 0..1 with `std::clamp`, which needs `<algorithm>`. At the two ends of the fade the divisor is 1, so the function returns the plain sample there and adds no step of its own.

The period must be the width of the texture rectangle and not that of the pixel box. `SheetBlock` insets the rectangle, while `BoxOf` includes the margin, so the mesh joins `u0` to `u1` and not the first pixel to the last. A small helper, `TurnAt`, turns a column into its share of a turn from `u0` and drops the whole turns. Margin columns outside the rectangle then get the pattern of the opposite end, which also suits any rounding at the edge.

The same helper fits the light on the log. Its angle is currently measured over `side.Width()` from `side.x0`, so the sine is not quite at the same phase at `u0` and `u1`. The difference is slight, since the factor is only 0.16 and the inset is small. Taking the angle from `TurnAt(kBark, x)` gives both columns the same angle, and therefore the same light of 0.88.

For the swatches I cannot alter what `PaintSwatch` does inside, and box faces should keep it anyway. A new `PaintRoundSwatch` calls it with a noise of 0.0 to get the vertical shade, adds the closed noise with the requested strength, and then calls `MakeOpaque`. That last call matters, because brightening could otherwise lift a pale texel into the transparent key. The parameters and defaults follow `PaintSwatch`, so each call keeps its colour, strength and light values.

The swatch noise gets its own cell size of 5.0 with two octaves, which probably comes close to the existing grain without reproducing it. The individual specks on the affected strips therefore move, and the written textures of `rock`, `wood` and `bottle` differ from today's. The models are not touched. I accept that, because a pattern that closes cannot match the old one everywhere.

On the bottle, `kCap`, `kMetal`, `kBall` and `kBase` go around cylinders or the small ball, so they move to the round swatch. `kStand` belongs to the flat post and keeps `PaintSwatch`. The glass is painted with plain rectangles and no noise, so its rows already match at the join. On the wood, the branch stub's side changes along with the bark, whereas the rings are a disc in which no two ends meet.

A test should compare the columns at `u0` and `u1` of each round strip row by row after painting. With an integral rectangle they should be equal, because both columns map to a turn of 0 and the rows are shaded alike. In the furrow example above, both texels now take the value 0.40 and the factor 1.032. It is also worth checking that no texel inside these blocks is pure white, and that painting twice with the same seed gives the same picture.

@@ -1,5 +1,6 @@
 // Floor plates, ladders, rocks, wood, water bottles and the wc: each group one
 // model, its variants recoloured.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -10,6 +11,68 @@
 #include "content/objects/object_texture.h"
 
 namespace {
+
+// Round strips: a block wrapped once around a lump, a log or a bottle part meets
+// itself, its columns u0 and u1 lying on the same edge of the mesh. Plain noise
+// jumps there, so these blocks are painted with noise that closes on itself.
+namespace round_strip {
+// The share of a turn, from u0 on, over which the noise passes from its
+// continuation beyond u1 into its own pattern.
+constexpr double kFade = 0.25;
+// The grain of a round swatch.
+constexpr double kGrainCell = 5.0;
+constexpr int kGrainOctaves = 2;
+}  // namespace round_strip
+
+// The share of a full turn at texel column x: 0 at u0 and 0 again at u1. The
+// margin columns outside the block's rectangle continue from its other end.
+double TurnAt(const UvRect& block, double x)
+{
+    const double turns = (x - block.u0) / (block.u1 - block.u0);
+    return turns - std::floor(turns);
+}
+
+// The noise at texel (x, y) of a round strip, in 0..1 and the same at u0 and u1.
+// The scales stretch the pattern: the noise is read at (x scaleX, y scaleY).
+double ClosedNoise(const SoftNoise& noise, const UvRect& block, double x, double y, double scaleX = 1.0,
+                   double scaleY = 1.0)
+{
+    using namespace round_strip;
+    const double width = block.u1 - block.u0;
+    const double turn = TurnAt(block, x);
+    const double u = block.u0 + turn * width;
+    const double own = noise.At(u * scaleX, y * scaleY);
+    if (turn >= kFade)
+        return own;
+    const double beyond = noise.At((u + width) * scaleX, y * scaleY);
+    const double t = turn / kFade;
+    // A plain mix of two patterns is flatter than either: the division gives the
+    // contrast back, so that thresholds on the noise work within the fade too.
+    const double mixed = (own - 0.5) * t + (beyond - 0.5) * (1.0 - t);
+    return std::clamp(0.5 + mixed / std::hypot(t, 1.0 - t), 0.0, 1.0);
+}
+
+// Brightens and darkens a round strip by up to `amount` with closed noise.
+void ApplyClosedNoise(RgbPicture& sheet, const UvRect& block, const SoftNoise& noise, double amount)
+{
+    const PixelBox box = BoxOf(block);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const double n = ClosedNoise(noise, block, x, y);
+            sheet.At(x, y) = Shade(sheet.At(x, y), 1.0 + amount * (2.0 * n - 1.0));
+        }
+}
+
+// PaintSwatch for a round strip: the same shade from top to bottom, its noise
+// closed around the shape.
+void PaintRoundSwatch(RgbPicture& sheet, const UvRect& block, Rgb colour, uint32_t seed, double noise = 0.05,
+                      double topLight = 1.08, double bottomLight = 0.92)
+{
+    using namespace round_strip;
+    PaintSwatch(sheet, block, colour, seed, 0.0, topLight, bottomLight);
+    ApplyClosedNoise(sheet, block, SoftNoise(seed, kGrainCell, kGrainOctaves), noise);
+    MakeOpaque(sheet, block);
+}
 
 // Floor plate: a board filling the cell, its top at the level's floor (y = 0).
 namespace plate {
@@ -116,14 +179,15 @@
     using namespace rock;
     RgbPicture sheet = NewSheet();
     Painter paint(sheet);
-    PaintSwatch(sheet, kBig, stone, seed, 0.12, 1.18, 0.72);
-    PaintSwatch(sheet, kSmall, Shade(stone, 0.95), seed + 1, 0.12, 1.15, 0.7);
-    PaintSwatch(sheet, kMoss, Shade(stone, 1.02), seed + 2, 0.12, 1.15, 0.75);
+    PaintRoundSwatch(sheet, kBig, stone, seed, 0.12, 1.18, 0.72);
+    PaintRoundSwatch(sheet, kSmall, Shade(stone, 0.95), seed + 1, 0.12, 1.15, 0.7);
+    PaintRoundSwatch(sheet, kMoss, Shade(stone, 1.02), seed + 2, 0.12, 1.15, 0.75);
     // A soft cap of moss or sand on the top rows of each lump.
+    const SoftNoise speckle(seed + 3, 3.0, 2);
     for (const UvRect& block : {kBig, kSmall, kMoss}) {
         const PixelBox box = BoxOf(block);
         paint.Rect(box.x0, box.y0, box.x1, box.Y(0.22), cap, 0.75);
-        paint.Noise(SoftNoise(seed + 3, 3.0, 2), 0.1, box.x0, box.y0, box.x1, box.y1);
+        ApplyClosedNoise(sheet, block, speckle, 0.1);
         MakeOpaque(sheet, block);
     }
     return sheet;
@@ -151,24 +215,25 @@
     using namespace wood;
     RgbPicture sheet = NewSheet();
     Painter paint(sheet);
-    PaintSwatch(sheet, kBark, bark, seed, 0.08, 1.0, 1.0);
+    PaintRoundSwatch(sheet, kBark, bark, seed, 0.08, 1.0, 1.0);
     const PixelBox side = BoxOf(kBark);
-    // Bark furrows run along the log (the strip's rows), broken here and there.
+    // Bark furrows run along the log (the strip's rows), broken here and there
+    // but not where the strip meets itself.
     const SoftNoise furrows(seed + 1, 4.0, 2);
     for (int y = side.y0; y < side.y1; ++y)
         for (int x = side.x0; x < side.x1; ++x) {
-            const double f = furrows.At(x * 1.6, y * 0.35);
+            const double f = ClosedNoise(furrows, kBark, x, y, 1.6, 0.35);
             sheet.At(x, y) = Shade(sheet.At(x, y), f > 0.62 ? 0.72 : 1.0 + 0.08 * f);
         }
     // Light on the upper side of the log: u around the log from its front.
     for (int x = side.x0; x < side.x1; ++x) {
-        const double angle = 2.0 * kPi * (x - side.x0) / side.Width();
+        const double angle = 2.0 * kPi * TurnAt(kBark, x);
         const double light = 0.88 + 0.16 * std::sin(angle);
         for (int y = side.y0; y < side.y1; ++y)
             sheet.At(x, y) = Shade(sheet.At(x, y), light);
     }
     MakeOpaque(sheet, kBark);
-    PaintSwatch(sheet, kStub, Shade(bark, 0.9), seed + 2, 0.1);
+    PaintRoundSwatch(sheet, kStub, Shade(bark, 0.9), seed + 2, 0.1);
     const PixelBox rings = BoxOf(kRings);
     paint.Rect(rings.x0, rings.y0, rings.x1, rings.y1, Shade(bark, 0.85));
     const double cx = rings.X(0.5), cy = rings.Y(0.5);
@@ -226,11 +291,12 @@
     paint.Rect(glass.X(0.56), glass.y0, glass.X(0.62), glass.y1, {236, 244, 246}, 0.7);
     paint.Rect(glass.X(0.08), glass.y0, glass.X(0.12), glass.y1, {236, 244, 246}, 0.4);
     MakeOpaque(sheet, kGlass);
-    PaintSwatch(sheet, kCap, cap, seed);
-    PaintSwatch(sheet, kMetal, {186, 190, 196}, seed + 1, 0.04, 1.15, 0.85);
-    PaintSwatch(sheet, kBall, {206, 210, 214}, seed + 2, 0.02, 1.2, 0.8);
+    // The post is a flat board; the other parts are round.
+    PaintRoundSwatch(sheet, kCap, cap, seed);
+    PaintRoundSwatch(sheet, kMetal, {186, 190, 196}, seed + 1, 0.04, 1.15, 0.85);
+    PaintRoundSwatch(sheet, kBall, {206, 210, 214}, seed + 2, 0.02, 1.2, 0.8);
     PaintSwatch(sheet, kStand, Shade(cap, 0.85), seed + 3);
-    PaintSwatch(sheet, kBase, Shade(cap, 0.95), seed + 4);
+    PaintRoundSwatch(sheet, kBase, Shade(cap, 0.95), seed + 4);
     return sheet;
 }
 
